When listModelLeafNames or listSolverLeafNames fails part way with an exception, m_vecLeafNames still holds the leaves of an earlier listing, possibly of the other kind. After such a failure the list should be empty, so that stale paths cannot pass for the requested result.

Both leaf listings collect paths into the local vector leaves, and the state changes only when replaceList swaps that vector in at the end. Each push_back can allocate, so the walk can throw std::bad_alloc before it reaches the swap. In that case m_vecLeafNames keeps whatever it held before. This matters here because the model-leaf and the solver-leaf listing share that one list, so the leftovers may not even be the kind of path that was asked for.

Suppose m_vecLeafNames holds "A" and "B/T/m1" from listModelLeafNames, and listSolverLeafNames then throws during its walk. Today the list still holds those two strings, and nameAt with index 1 returns "B/T/m1" as if it were a solver leaf. With the old leaves dropped on entry, the list is empty after the throw and nameAt returns null for index 1. When nothing throws, the result is unchanged: a snapshot with the single category "A" and no types gives the one leaf "A" before and after.

I call replaceList with an empty vector at the start of both functions. Building directly in m_vecLeafNames would also remove the old leaves, but a throw would then leave a half-filled list, which is no better. A catch block that clears the list and rethrows would work too, but it would wrap the whole walk and keep the old leaves in memory until the failure. Dropping them first frees that memory before the new paths are built, which makes the failure a little less likely. The drop itself allocates nothing, and neither function takes a name argument that could point into the list.

The exception still reaches the caller as it does now. The operations run these listings through fillListing, which also receives the list. It probably turns the exception into an error result, but whether it clears the list itself still has to be checked; a second clear would be harmless. A test should fill the list with model leaves, make an allocation fail during the solver listing, and expect an empty list. It should also pin that a successful listing still replaces the earlier leaves.

@@ -70,6 +70,10 @@
 }
 
 bool listModelLeafNames(CBrowseState& state) {
+  // The old leaves are dropped before the walk, which allocates for the paths and can throw part
+  // way. The list is shared with listSolverLeafNames, so leaves kept from an earlier listing could
+  // be taken for the result of the failed one. It also frees their memory for the new leaves.
+  replaceList(state.m_vecLeafNames, {});
   std::vector<std::string> leaves;
   for (const CSnapshotCategory& category : state.m_vecSnapshot) {
     // A category with no types becomes a leaf of its own, so no category drops out of the listing.
@@ -86,6 +90,9 @@
 }
 
 bool listSolverLeafNames(CBrowseState& state) {
+  // Dropped first for the same reason as in listModelLeafNames: if the walk throws, the list is
+  // empty instead of holding model leaves or the solver leaves of an earlier snapshot.
+  replaceList(state.m_vecLeafNames, {});
   std::vector<std::string> leaves;
   for (const CSnapshotCategory& category : state.m_vecSnapshot) {
     if (category.m_vecTypes.empty()) leaves.push_back(category.m_strName);
